When a report is appended to a workbook template, the other contents of that template should come back as they were. Today this fails for storages inside the document, such as the one that holds an embedded object. Only the class id of the document itself is carried over, so a nested storage loses its own, and a storage with nothing in it comes back as an empty stream. A program that opens the result may then fail to recognise the embedded object. Nested storages should keep their class ids at any depth, and empty storages should stay storages.

The read path treats the two levels of the compound document differently. For the root it asks `gsf_infile_msole_get_class_id` and stores the answer in `m_classId`. For every child other than the workbook stream it calls `gsf_structured_blob_read` and stores the result in `m_others`. Nothing in that loop asks a child for its class id, although a child can itself be a storage with one.

The write path mirrors this. `writeOleDocument` sets a class id on the root `ole`, then hands each blob to `gsf_structured_blob_write`. That function receives only the blob and the parent, so it can restore only what the blob holds. A `GsfStructuredBlob` holds a name, data and child blobs. To my knowledge of libgsf it has no field for a class id, so the value is already lost once the read has finished.

The same type explains the second loss. A blob made from a storage without entries has no data and no child blobs, just like a blob made from a zero-byte stream. The library's writer decides between storage and stream by whether there are children, so an empty storage probably comes out as a stream. That follows from how libgsf works and not from this code, so a test should confirm it.

Two examples make this concrete. Take a template whose root contains a storage `Object1` with the class id bytes 0x01 to 0x10 and one stream `Data` of 10 bytes. Under the present lines, the written document has `Object1` with `Data` and its 10 bytes, but `Object1` has no class id of its own. Under the new lines, `Object1` has the bytes 0x01 to 0x10 again, and `Data` is the same.

Now take a storage `Empty` with no entries. Today its blob goes to `gsf_structured_blob_write` and is written as a zero-length stream named `Empty`. With the new lines `gsf_infile_num_children` returns 0 for it, which is not negative, so it is recorded as a storage and created with the directory argument of `gsf_outfile_new_child` set to `TRUE`.

The natural place for this information would be a small tree type of our own in `m_others`. However, that member is a vector of `std::shared_ptr<GsfStructuredBlob>` declared in the header, and I want the change to stay inside the implementation. A blob is a GObject, and GObject lets a program attach named data with a destroy function. I can therefore attach what the blob itself lacks, and its lifetime follows the blob without extra bookkeeping.

One option is to keep the library's full blob for each storage and attach a parallel tree of class ids. I would then have to navigate the blob's children when writing and rely on both trees having the same order. I prefer a single tree. A storage becomes a blob without content that carries its name, and the attached `StorageInfo` holds the class id and the entries. Each entry is a blob again, either a stream from `gsf_structured_blob_read` or another storage of this kind. The contents are held in memory once, not twice.

`readEntry` is the recursive reader. It uses `gsf_infile_num_children` to tell the two kinds apart, since libgsf documents -1 for an input that cannot have children. A negative count means a stream, which goes through the library's reader as before. Otherwise it opens each child, reads it, and then builds the carrying blob. If a child cannot be opened or read, it returns null, and the caller reports `Problem::NotOle` as it already does for an unreadable blob.

Ownership needs care at one point. The `StorageInfo` is held by a `std::unique_ptr` while the children are being read, so an early return frees everything read so far. It is released only when it is passed to `g_object_set_data_full`, whose destroy function deletes it. Deleting it drops the shared pointers to the entries, which in turn frees any nested storages.

`writeEntry` is the counterpart. If a blob has no attached data, it is a stream and `gsf_structured_blob_write` still writes it, so the handling of stream contents does not change. If data is attached, the function creates a directory child under the same name, sets the class id if one was read, writes the entries into it and closes it. Any failure returns false, and `writeOleDocument` answers with an empty `QByteArray` just as it does today.

A document can be written more than once, and `writeOleDocument` takes it by pointer to const, so writing must not use up the stored data. The new writer only looks up the attached data and passes streams to the library function already in use. It moves no read position of its own. The fuzz test passes a document it has read to `writeOleDocument`, so it exercises both new functions on unusual directory trees.

Root and nested storages now need the same two operations, so I give each a small helper. `readClassId` returns a `std::optional<OleClassId>`, which is exactly what `m_classId` accepts, so the root keeps its current behaviour. `setClassId` replaces the direct call for the root and also serves the nested case. The choice between the template's root class id and `kExcelClassId` is untouched, and so is the workbook stream with its padding.

The recursion goes as deep as the storages are nested. The library's blob reader and writer already recurse over the same structure, so this is the same kind of work and no new traversal pattern. Top-level entries are still collected and written in the order in which the container lists them, and the entries of a nested storage likewise keep their order.

A test should build a small compound document through libgsf with a workbook stream, a storage with a class id, a second storage with a different id inside it, and an empty storage. After `OleDocument::read` and `writeOleDocument`, it should reopen the bytes and compare both class ids, the contents of the nested streams, and the fact that the empty storage still reports 0 children instead of -1. A zero-byte stream next to them should still be a stream. Writing the same document a second time should preserve the same things.

@@ -27,6 +27,8 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
+// A stream or storage of a document that has been read, see readEntry().
+using BlobPtr = std::shared_ptr<GsfStructuredBlob>;
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -36,6 +38,8 @@
 const char* const kWorkbookStream = "Workbook";
 // An OLE2 file with these streams holds an encrypted Office Open XML package.
 const char* const kEncryptionStream = "EncryptionInfo";
+// The object data under which the blob of a storage carries its StorageInfo.
+const char* const kStorageInfoKey = "zpx-storage-info";
 
 constexpr qsizetype kMinBigStream = 4096;
 
@@ -46,6 +50,17 @@
 // The Excel 97 workbook class id.
 constexpr OleClassId kExcelClassId = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// What a structured blob cannot tell about a storage: that it is one even when it is
+// empty, and its class id. The entries are kept here too, in the container's order.
+struct StorageInfo {
+    std::optional<OleClassId> classId;
+    std::vector<BlobPtr> entries;
+};
+
+void freeStorageInfo(gpointer info) {
+    delete static_cast<StorageInfo*>(info);
+}
 
 void initOnce() {
     static std::once_flag once;
@@ -65,9 +80,72 @@
     return bytes;
 }
 
+// The class id of the root or of a storage below it.
+std::optional<OleClassId> readClassId(GsfInfile* storage) {
+    OleClassId classId{};
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), classId.data()))
+        return std::nullopt;
+    return classId;
+}
+
+// Reads a stream, or a storage with everything in it; null when a part of it cannot
+// be read. A stream becomes a plain structured blob. A storage becomes a blob without
+// content of its own that carries a StorageInfo.
+BlobPtr readEntry(GsfInput* input) {
+    GsfInfile* infile = GSF_IS_INFILE(input) ? GSF_INFILE(input) : nullptr;
+    // Negative for a stream, 0 for an empty storage.
+    const int count = infile ? gsf_infile_num_children(infile) : -1;
+    if (count < 0)
+        return BlobPtr(gsf_structured_blob_read(input), GObjectUnref{});
+
+    auto info = std::make_unique<StorageInfo>();
+    info->classId = readClassId(infile);
+    for (int i = 0; i < count; ++i) {
+        const GPtr<GsfInput> child(gsf_infile_child_by_index(infile, i));
+        if (!child)
+            return {};
+        BlobPtr entry = readEntry(child.get());
+        if (!entry)
+            return {};
+        info->entries.push_back(std::move(entry));
+    }
+
+    BlobPtr blob(GSF_STRUCTURED_BLOB(g_object_new(gsf_structured_blob_get_type(), nullptr)),
+                 GObjectUnref{});
+    gsf_input_set_name(GSF_INPUT(blob.get()), gsf_input_name(input));
+    // The blob owns the info from here on.
+    g_object_set_data_full(G_OBJECT(blob.get()), kStorageInfoKey, info.release(),
+                           freeStorageInfo);
+    return blob;
+}
+
 bool writeAll(GsfOutput* output, const QByteArray& bytes) {
     return gsf_output_write(output, static_cast<size_t>(bytes.size()),
                             reinterpret_cast<const guint8*>(bytes.constData())) != 0;
+}
+
+void setClassId(GsfOutfile* storage, const OleClassId& classId) {
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), classId.data());
+}
+
+// Writes what readEntry() returned as a child of `parent`, under its own name.
+bool writeEntry(GsfStructuredBlob* entry, GsfOutfile* parent) {
+    const auto* info =
+        static_cast<const StorageInfo*>(g_object_get_data(G_OBJECT(entry), kStorageInfoKey));
+    if (!info)
+        return gsf_structured_blob_write(entry, parent) != 0;
+
+    const GPtr<GsfOutput> output(
+        gsf_outfile_new_child(parent, gsf_input_name(GSF_INPUT(entry)), TRUE));
+    if (!output)
+        return false;
+    GsfOutfile* storage = GSF_OUTFILE(output.get());
+    if (info->classId)
+        setClassId(storage, *info->classId);
+    for (const BlobPtr& child : info->entries)
+        if (!writeEntry(child.get(), storage))
+            return false;
+    return gsf_output_close(output.get()) != 0;
 }
 
 } // namespace
@@ -95,9 +173,7 @@
         doc.m_error = messageOf(error);
         return doc;
     }
-    OleClassId classId{};
-    if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), classId.data()))
-        doc.m_classId = classId;
+    doc.m_classId = readClassId(ole.get());
 
     bool foundWorkbook = false;
     bool encryptedPackage = false;
@@ -120,12 +196,12 @@
             continue;
         }
         encryptedPackage |= name == QLatin1String(kEncryptionStream);
-        GsfStructuredBlob* blob = gsf_structured_blob_read(child.get());
-        if (!blob) {
+        BlobPtr entry = readEntry(child.get());
+        if (!entry) {
             doc.m_problem = Problem::NotOle;
             return doc;
         }
-        doc.m_others.emplace_back(blob, GObjectUnref{});
+        doc.m_others.push_back(std::move(entry));
     }
     if (!foundWorkbook)
         doc.m_problem = encryptedPackage ? Problem::Encrypted : Problem::NoWorkbook;
@@ -140,7 +216,7 @@
         return {};
     const OleClassId classId =
         original && original->m_classId ? *original->m_classId : kExcelClassId;
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), classId.data());
+    setClassId(ole.get(), classId);
 
     // A stream under 4,096 bytes would go to the container's short-stream area, which
     // some readers handle badly; zero bytes after the last record are ignored.
@@ -151,8 +227,8 @@
     if (!stream || !writeAll(stream.get(), padded) || !gsf_output_close(stream.get()))
         return {};
     if (original) {
-        for (const auto& blob : original->m_others)
-            if (!gsf_structured_blob_write(blob.get(), ole.get()))
+        for (const BlobPtr& entry : original->m_others)
+            if (!writeEntry(entry.get(), ole.get()))
                 return {};
     }
     if (!gsf_output_close(GSF_OUTPUT(ole.get())))
